The readers for stored activity results tie each field to its position in a key table. Case labels and required-field masks are bare numbers, and the last field of each record is read by the default branch. Inserting a key shifts every later field, so values can land in the wrong members without an error, and a key added at the end is read into the previous last field. Make the readers refer to fields by name, have the build reject a wrong name, and have a key that nobody handles fail loudly. Records that are read today must give the same results and the same errors.

The comment above the key tables states the problem itself: the position of a key is both the case number in the matching reader and the bit in its required mask. The four readers follow that rule literally. `read_result` switches over the cases 0 to 27 plus a default, `read_decision` over 0 to 14 plus a default, and the two small readers over 0 to 2 plus a default. Nothing in the code checks that case 7 really is `duration_ms`.

The numbers are correct today, so no current record is read wrongly. The weakness shows when someone adds a field, which is the most likely reason to touch this code. The natural place for a new key is next to related ones, in the middle of a table, and doing that means renumbering every later case by hand and, for the poker decision, every later `bit(...)` as well.

A concrete case shows how quiet a slip would be. Suppose a key is inserted before `answer_text` and the cases are left alone. Then `duration_ms` moves from 7 to 8, `chars` from 8 to 9 and `keypresses` from 9 to 10. The record `{"ts_unix":5,"duration_ms":1500,"chars":42}` still reads without an error, because case 8 accepts 1500 into `out.chars` and case 9 accepts 42 into `out.keypresses`. The duration keeps its initial zero. The types are close enough that nothing complains, and the statistics built from such records are simply wrong.

The default branches hide a second trap, this time at the end of a table. In `read_result` the default is `success`, which has index 28. A new boolean key appended there gets index 29, matches no case and falls into the same default. With a key called `flagged`, the record `{"ts_unix":5,"success":false,"flagged":true}` ends with `success` set to true. The summaries and streak counts elsewhere in the program rely on that flag for many activities, so this mistake would be visible to users and hard to trace.

What I want is for each case to say which key it handles, and for the compiler to turn the name into the position. A `consteval` function, `key_index`, searches a table for a name and returns its index. Because its result is a constant expression, it can be a case label. The switches keep their shape, and after compilation they hold the same integers as before, so reading the results file should cost the same.

I considered an enum for each table, with enumerators as case labels. That makes the cases readable, but it leaves two parallel lists, the enum and the strings, which have to stay in the same order. It replaces one unchecked agreement with another. Looking the name up in the string table itself leaves only one list whose order counts.

I also considered a table of descriptors, with a name, a required flag and a reader function in each entry. It would remove the switches altogether. However, it would put an indirect call on every field, and the body of `Reader::object` would have to change along with its callers. That is a much bigger disturbance for the same protection, so I leave `object` and its index-based callback as they are.

The failure modes of `key_index` need some care. A name that is missing from the table must not return `N`, since that would compile into a case that never matches. It throws instead, and a throw reached during constant evaluation is a compile error, so a misspelled case label stops the build. I give the same treatment to a name that the table lists twice, because the second entry could otherwise never be tied to a case. Two cases for the same key are already rejected by the language as duplicate case values.

To keep the labels short, each table gets a one-line wrapper: `char_stats_key`, `lineage_key`, `decision_key` and `result_key`. These are namespace functions and not local lambdas on purpose. The switches sit inside lambdas that capture by reference, and a local helper used there could be captured, which gets in the way of using its result as a constant.

The required masks follow the same idea. For the poker decision, bits 6, 7, 8, 9 and 15 become the bits of `strategy_version`, `method`, `recommended_action`, `acceptable_actions` and `confidence`, which are the fields those cases read today. For the counters and the lineage, `0b1111` means that all keys are required, so `all_keys` derives the mask from the size of the table. With four keys it shifts a full 64-bit value right by 60, which gives 15, the same mask. If a fifth required counter ever joins, the mask grows with the table.

Naming the cases does not by itself catch a key that is in a table but has no case. The compiler cannot see that gap in a switch over `size_t`, so the default branch has to deal with it. I give the last field of each record its own case and let the default report an error through a small `Reader` member, `unhandled`. The `flagged` record above would then fail with "no reader for field `flagged`", followed by the line and column, and `success` would stay false. With the present tables no input can reach that branch, so it adds no new failure for existing files.

For real input everything should stay put. `{"ts_unix":5}` selects index 0 before and after, and the mask for the result is still bit 0. A decision without `confidence` still has bit 15 unset, so the missing-field report is unaffected. The array form of `typing_char_stats` does not use the key table and needs no change. I also leave `difficulty` with its own reader that takes the map form, and the two-argument shape of the optional readers.

The order of a table does not become meaningless, and the comment above the tables has to say so. It should follow the writer, because the lookup starts from the key it expects next, and it probably also decides which of several missing keys an error names first. What changes is that order no longer decides where a value is stored.

The tests worth having are a round trip that gives every field a distinct value, so that two swapped cases cannot cancel out, and one missing-field check for each required key of the decision, the lineage and the counters. A record with `completed` true and `success` false is a good extra, since `success` moves from the default to a case of its own. The round trip is also what would expose a future key without a case, as soon as the writer emits it. The compile-time checks need no runtime test.

@@ -624,6 +624,13 @@
       return literal("null");
     }
     return inner(out.emplace());
+  }
+
+  // The answer for a key that its table lists but no case reads. Nothing reaches it while each
+  // table and its switch agree; a key added to the table alone fails here on its first record
+  // and is not stored in some other field.
+  bool unhandled(std::string_view name) {
+    return fail_here(fmt::format("no reader for field `{}`", name));
   }
 
   // Walks one object whose known keys are `names`: calls `field(index)` with
@@ -682,8 +689,11 @@
   }
 };
 
-// In each key table the position is both the case number in the matching reader and the bit in its
-// required mask. Inserting a key in the middle shifts both for all later ones.
+// The order of a key table should follow the writer, so that Reader::object finds almost every key
+// on its first comparison; it also decides which of several missing keys an error names. It does
+// not decide where a value goes: the readers and their required masks name each key, and the
+// functions after the tables turn the name into its position. A key can therefore be inserted
+// anywhere, as long as the matching reader gets a case for it.
 constexpr std::array<std::string_view, 4> kCharStatsKeys = {"correct", "incorrect", "extra", "missed"};
 constexpr std::array<std::string_view, 4> kLineageKeys = {"lineage_id", "attempt_id", "retry_index",
                                                           "revealed_before_attempt"};
@@ -700,7 +710,34 @@
     "chess_outcome", "chess_player_color", "chess_ply",  "chess_bot_level",    "chess_moves",
     "chess_terminal_reason", "poker_decision", "completed", "success"};
 
+// The position of `name` in a key table, worked out by the compiler so that it can be a case label.
+// Reaching a throw here is a compile error, so a misspelled key or one listed twice stops the build.
+template <size_t N>
+consteval size_t key_index(const std::array<std::string_view, N>& names, std::string_view name) {
+  size_t found = N;
+  for (size_t k = 0; k < N; ++k) {
+    if (names[k] != name) continue;
+    if (found != N) throw "the key table lists this key twice";
+    found = k;
+  }
+  if (found == N) throw "the key table lacks this key";
+  return found;
+}
+
+consteval size_t char_stats_key(std::string_view name) { return key_index(kCharStatsKeys, name); }
+consteval size_t lineage_key(std::string_view name) { return key_index(kLineageKeys, name); }
+consteval size_t decision_key(std::string_view name) { return key_index(kDecisionKeys, name); }
+consteval size_t result_key(std::string_view name) { return key_index(kResultKeys, name); }
+
+// The required mask with the bit of one key set; masks of several keys are joined with |.
 constexpr uint64_t bit(size_t k) { return uint64_t{1} << k; }
+
+// The required mask of a record that has no optional keys: four keys give 0b1111.
+template <size_t N>
+consteval uint64_t all_keys(const std::array<std::string_view, N>&) {
+  static_assert(N > 0 && N <= 64);
+  return ~uint64_t{0} >> (64 - N);
+}
 
 bool read_char_stats(Reader& r, typing::TypingCharStats& out, int depth) {
   // Two forms are accepted, an object with named counters or a plain array: [90,3,1,0] gives
@@ -723,15 +760,16 @@
       return r.fail_here(fmt::format("invalid length {}, expected struct TypingCharStats with 4 elements", count));
     return true;
   }
-  // The mask 0b1111 makes all four counters required in the object form too.
+  // All four counters are required in the object form too.
   return r.object(
-      "TypingCharStats", kCharStatsKeys, 0b1111,
+      "TypingCharStats", kCharStatsKeys, all_keys(kCharStatsKeys),
       [&](size_t k) {
         switch (k) {
-          case 0: return r.unsigned_int(out.correct, "u64");
-          case 1: return r.unsigned_int(out.incorrect, "u64");
-          case 2: return r.unsigned_int(out.extra, "u64");
-          default: return r.unsigned_int(out.missed, "u64");
+          case char_stats_key("correct"): return r.unsigned_int(out.correct, "u64");
+          case char_stats_key("incorrect"): return r.unsigned_int(out.incorrect, "u64");
+          case char_stats_key("extra"): return r.unsigned_int(out.extra, "u64");
+          case char_stats_key("missed"): return r.unsigned_int(out.missed, "u64");
+          default: return r.unhandled(kCharStatsKeys[k]);
         }
       },
       depth);
@@ -740,13 +778,14 @@
 bool read_lineage(Reader& r, PokerRetryLineage& out, int depth) {
   // A lineage is all or nothing: the four fields are required whenever the object is present.
   return r.object(
-      "PokerRetryLineage", kLineageKeys, 0b1111,
+      "PokerRetryLineage", kLineageKeys, all_keys(kLineageKeys),
       [&](size_t k) {
         switch (k) {
-          case 0: return r.string_value(out.lineage_id);
-          case 1: return r.string_value(out.attempt_id);
-          case 2: return r.unsigned_int(out.retry_index, "u32");
-          default: return r.boolean_value(out.revealed_before_attempt);
+          case lineage_key("lineage_id"): return r.string_value(out.lineage_id);
+          case lineage_key("attempt_id"): return r.string_value(out.attempt_id);
+          case lineage_key("retry_index"): return r.unsigned_int(out.retry_index, "u32");
+          case lineage_key("revealed_before_attempt"): return r.boolean_value(out.revealed_before_attempt);
+          default: return r.unhandled(kLineageKeys[k]);
         }
       },
       depth);
@@ -757,33 +796,35 @@
   auto opt_str = [&](std::optional<std::string>& f) {
     return r.optional(f, [&](std::string& v) { return r.string_value(v); });
   };
-  // The required bits are strategy_version, method, recommended_action, acceptable_actions and
-  // confidence, the same five that write_decision writes unconditionally.
+  // The required keys are the five that write_decision writes unconditionally.
   return r.object(
-      "PokerDecisionRecord", kDecisionKeys, bit(6) | bit(7) | bit(8) | bit(9) | bit(15),
+      "PokerDecisionRecord", kDecisionKeys,
+      bit(decision_key("strategy_version")) | bit(decision_key("method")) | bit(decision_key("recommended_action")) |
+          bit(decision_key("acceptable_actions")) | bit(decision_key("confidence")),
       [&](size_t k) {
         switch (k) {
-          case 0: return opt_str(out.mode);
-          case 1: return opt_str(out.street);
-          case 2: return opt_str(out.position);
-          case 3: return opt_str(out.quality_band);
-          case 4: return opt_str(out.content_id);
-          case 5:
+          case decision_key("mode"): return opt_str(out.mode);
+          case decision_key("street"): return opt_str(out.street);
+          case decision_key("position"): return opt_str(out.position);
+          case decision_key("quality_band"): return opt_str(out.quality_band);
+          case decision_key("content_id"): return opt_str(out.content_id);
+          case decision_key("retry_lineage"):
             return r.optional(out.retry_lineage,
                               [&](PokerRetryLineage& v) { return read_lineage(r, v, depth + 1); });
-          case 6: return r.string_value(out.strategy_version);
-          case 7: return r.string_value(out.method);
-          case 8: return r.string_value(out.recommended_action);
-          case 9: return r.string_list(out.acceptable_actions);
-          case 10: return opt_str(out.selected_action);
-          case 11: return opt_str(out.selected_amount_kind);
-          case 12:
+          case decision_key("strategy_version"): return r.string_value(out.strategy_version);
+          case decision_key("method"): return r.string_value(out.method);
+          case decision_key("recommended_action"): return r.string_value(out.recommended_action);
+          case decision_key("acceptable_actions"): return r.string_list(out.acceptable_actions);
+          case decision_key("selected_action"): return opt_str(out.selected_action);
+          case decision_key("selected_amount_kind"): return opt_str(out.selected_amount_kind);
+          case decision_key("selected_amount_chips"):
             return r.optional(out.selected_amount_chips,
                               [&](uint32_t& v) { return r.unsigned_int(v, "u32"); });
-          case 13: return opt_str(out.grade);
-          case 14:
+          case decision_key("grade"): return opt_str(out.grade);
+          case decision_key("regret_points"):
             return r.optional(out.regret_points, [&](uint16_t& v) { return r.unsigned_int(v, "u16"); });
-          default: return r.string_value(out.confidence);
+          case decision_key("confidence"): return r.string_value(out.confidence);
+          default: return r.unhandled(kDecisionKeys[k]);
         }
       },
       depth);
@@ -802,56 +843,57 @@
   // Only ts_unix is required, so {"ts_unix":5} is a valid record and every other field keeps what
   // out held before the call.
   return r.object(
-      "ActivityResult", kResultKeys, bit(0),
+      "ActivityResult", kResultKeys, bit(result_key("ts_unix")),
       [&](size_t k) -> bool {
         switch (k) {
-          case 0: return r.unsigned_int(out.ts_unix, "u64");
-          case 1: return r.enum_value(out.activity, kKindNames);
-          case 2: return r.string_value(out.prompt_id);
-          case 3: return r.string_value(out.prompt_text);
-          case 4: return opt_str(out.answer_text);
-          case 5:
+          case result_key("ts_unix"): return r.unsigned_int(out.ts_unix, "u64");
+          case result_key("activity"): return r.enum_value(out.activity, kKindNames);
+          case result_key("prompt_id"): return r.string_value(out.prompt_id);
+          case result_key("prompt_text"): return r.string_value(out.prompt_text);
+          case result_key("answer_text"): return opt_str(out.answer_text);
+          case result_key("difficulty"):
             // difficulty uses the reader that also takes the map form; the other enums must be
             // plain strings.
             return r.optional(out.difficulty,
                               [&](typing::Difficulty& v) { return r.unit_enum_value(v, typing::kDifficultyNames); });
-          case 6: return r.boolean_value(out.local_only);
+          case result_key("local_only"): return r.boolean_value(out.local_only);
           // Needs its own reader because the duration is a 128-bit value, matching u128_text on
           // the writing side.
-          case 7: return r.u128(out.duration_ms);
-          case 8: return opt_u64(out.chars);
-          case 9: return opt_u64(out.keypresses);
-          case 10: return r.unsigned_int(out.errors, "u64");
-          case 11: return r.unsigned_int(out.attempts, "u64");
-          case 12: return r.i64(out.score);
-          case 13: return opt_f64(out.wpm);
-          case 14: return opt_f64(out.raw_wpm);
-          case 15: return opt_f64(out.accuracy);
-          case 16: return opt_u64(out.backspaces);
-          case 17:
+          case result_key("duration_ms"): return r.u128(out.duration_ms);
+          case result_key("chars"): return opt_u64(out.chars);
+          case result_key("keypresses"): return opt_u64(out.keypresses);
+          case result_key("errors"): return r.unsigned_int(out.errors, "u64");
+          case result_key("attempts"): return r.unsigned_int(out.attempts, "u64");
+          case result_key("score"): return r.i64(out.score);
+          case result_key("wpm"): return opt_f64(out.wpm);
+          case result_key("raw_wpm"): return opt_f64(out.raw_wpm);
+          case result_key("accuracy"): return opt_f64(out.accuracy);
+          case result_key("backspaces"): return opt_u64(out.backspaces);
+          case result_key("typing_char_stats"):
             return r.optional(out.typing_char_stats,
                               [&](typing::TypingCharStats& v) { return read_char_stats(r, v, 1); });
-          case 18: return opt_f64(out.pace_consistency);
-          case 19:
+          case result_key("pace_consistency"): return opt_f64(out.pace_consistency);
+          case result_key("chess_mode"):
             return r.optional(out.chess_mode, [&](ChessResultMode& v) { return r.enum_value(v, kModeNames); });
-          case 20:
+          case result_key("chess_outcome"):
             return r.optional(out.chess_outcome, [&](ChessOutcome& v) { return r.enum_value(v, kOutcomeNames); });
-          case 21:
+          case result_key("chess_player_color"):
             return r.optional(out.chess_player_color,
                               [&](ChessPlayerColor& v) { return r.enum_value(v, kColorNames); });
-          case 22: return opt_u64(out.chess_ply);
-          case 23:
+          case result_key("chess_ply"): return opt_u64(out.chess_ply);
+          case result_key("chess_bot_level"):
             return r.optional(out.chess_bot_level, [&](uint8_t& v) { return r.unsigned_int(v, "u8"); });
-          case 24:
+          case result_key("chess_moves"):
             return r.optional(out.chess_moves, [&](std::vector<std::string>& v) { return r.string_list(v); });
-          case 25:
+          case result_key("chess_terminal_reason"):
             return r.optional(out.chess_terminal_reason,
                               [&](ChessTerminalReason& v) { return r.enum_value(v, kReasonNames); });
-          case 26:
+          case result_key("poker_decision"):
             return r.optional(out.poker_decision,
                               [&](PokerDecisionRecord& v) { return read_decision(r, v, 1); });
-          case 27: return r.boolean_value(out.completed);
-          default: return r.boolean_value(out.success);
+          case result_key("completed"): return r.boolean_value(out.completed);
+          case result_key("success"): return r.boolean_value(out.success);
+          default: return r.unhandled(kResultKeys[k]);
         }
       },
       0);
